When a transfer reports ok although it left elements untransferred, the judge's failure names only one of them and gives no reason. The message should name the first few elements with the reason given for each, and say how many more there are, so a failed sequence can be diagnosed from its report.

The check in `JudgeOutcome` fires when `outcome.ok` is set while `s.facts.notTransferred` has entries. The check itself is right, but its text uses only `begin()->first`, the alphabetically first key of the map. The map also holds, for each element, why the frame says it was not transferred, and that reason is dropped, as is any hint that other elements are affected. Someone reading the failure cannot tell a single refused parameter from a transfer that lost most of its elements.

I want the message built from the whole map, with a limit. Listing everything would be simplest, but a transfer that fails broadly could then fill the report with one enormous line. Three elements and a count of the rest are enough to see the pattern. I prefer a small helper, `NotTransferredText`, beside `AddressText` to a loop inside the check, because the condition and its message then still read as one statement. I also keep this a single `Fail` call, since it is one contradiction in the transfer's answer and not one per element.

Suppose the map holds only `FUNC/1/AI/CHANNEL` with the reason "the device refused it". Today the message ends in "though it did not transfer FUNC/1/AI/CHANNEL"; with the helper it ends in "though it did not transfer FUNC/1/AI/CHANNEL (the device refused it)". With five entries, today's message still names one element, while the new one lists three with their reasons and ends in " and 2 more". With exactly three entries, all of them appear and no count follows.

The helper never sees an empty map here, because `anyFailed` guards the call. An element whose reason is empty shows as a name followed by "()", which is itself worth seeing. The condition does not change, so no sequence that passes now can start to fail; only the wording of this failure differs. A test of the text should pin down the boundary between three and four entries.

@@ -22,6 +22,21 @@
 const char* const kSelector = "PHYS/IDENT_NUMBER_SELECTOR";
 constexpr int64_t kStateOnline = 1;
 constexpr int64_t kStateChanged = 2;
+
+// The elements a transfer did not transfer, each with the reason the frame
+// gives for it: the first few by name, and how many more there are.
+std::string NotTransferredText(const std::map<std::string, std::string>& notTransferred) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [name, why] : notTransferred) {
+        if (shown == kShown) break;
+        text += (shown == 0 ? "" : ", ") + name + " (" + why + ")";
+        ++shown;
+    }
+    if (notTransferred.size() > kShown) text += " and " + std::to_string(notTransferred.size() - kShown) + " more";
+    return text;
+}
 
 std::string AddressText(const Address& a) {
     return "slot " + std::to_string(a.first) + " index " + std::to_string(a.second);
@@ -55,7 +70,7 @@
     }
     const bool anyFailed = !s.facts.notTransferred.empty();
     if (outcome.ok && anyFailed)
-        Fail(transfer + " reported ok, though it did not transfer " + s.facts.notTransferred.begin()->first);
+        Fail(transfer + " reported ok, though it did not transfer " + NotTransferredText(s.facts.notTransferred));
     bool anyRefused = false;
     for (size_t i = 0; i < s.wire.Size(); ++i) anyRefused = anyRefused || !s.wire.At(i).answer.Ok();
     // A failure with no element named is one where a transaction failed
